The tests' temporary client always sorts last by name, so adding it never moves the rows of clients that are already picked. Cover a new client that sorts ahead of them: the picking window must still start with the same clients ticked, or users would silently filter by the wrong ones.

ExtraClient writes a fixed NMRAZSOCCLIE, 'ZZZ Cliente Novo da Silva', chosen so that the row comes last in name order. Any test that uses it therefore adds a client below the existing ones and leaves their row numbers alone. The picking window takes its ticks as row numbers in MultiPickRequest::preselected, while the dialog keeps its working list, stClientes, as client codes. The translation from codes to rows matters most when the rows have moved, and a client that always sorts last cannot move them.

Suppose codes[0] and codes[3] are picked from rows 0 and 3. With the ZZZ name, the next press should hand over {0, 3}, and a dialog that merely repeated the old row numbers would hand over the same. With a name starting with 000, the new client takes row 0, so the correct ticks are {1, 4}. Repeating {0, 3} would instead tick the new client and codes[2].

I make the name a second constructor parameter whose default is the present ZZZ text, so existing uses with only a code still insert the same row. A separate helper class would repeat the insert and the cleanup for one differing value. The name goes in as a bound value, as the code already does. The destructor deletes by code, so it needs no change. The comment about the ZZZ name now has to speak of the default.

The new test first asserts that the added client really is at the front of ClientCodes(), because the expected numbers depend on that. I take 000 to sort before the seeded names, which probably start with letters, and this assertion makes a wrong guess obvious. The test then pins the ticks at {1, 4} and answers the window with those same rows. The working list must still hold codes[0] and codes[3], which checks the way back from rows to codes as well. The test needs at least four clients, so it asserts that before picking row 3.

@@ -14,13 +14,14 @@
 class ExtraClient {
 public:
     // The row exists from here until the destructor deletes it, so the object must live as long as
-    // the presses that should find it. The name starts with ZZZ so that the client comes last in
-    // name order.
-    explicit ExtraClient(std::string code) : code_(std::move(code)) {
+    // the presses that should find it. The default name starts with ZZZ so that the client comes
+    // last in name order.
+    explicit ExtraClient(std::string code, const std::string& name = "ZZZ Cliente Novo da Silva")
+        : code_(std::move(code)) {
         sql::dtmDBGeral.Current().Execute(
             "INSERT INTO CLIENTE (CDCLIENTE, IDTPIJURCLIE, NRINSJURCLIE, NMFANTCLIE, NMRAZSOCCLIE) "
-            "VALUES (?, 'F', '12345678909', 'Cliente Novo', 'ZZZ Cliente Novo da Silva')",
-            {rtl::Variant(code_)});
+            "VALUES (?, 'F', '12345678909', 'Cliente Novo', ?)",
+            {rtl::Variant(code_), rtl::Variant(name)});
     }
     ~ExtraClient() {
         sql::dtmDBGeral.Current().Execute("DELETE FROM CLIENTE WHERE CDCLIENTE = ?", {rtl::Variant(code_)});
@@ -75,6 +76,24 @@
     // Three answers were queued for three presses; one left over would mean that a press showed no
     // window.
     EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+TEST_F(ClientPickerTest, TicksFollowTheirClientsWhenANewOneSortsAheadOfThem) {
+    const std::vector<std::string> codes = ClientCodes();
+    ASSERT_GE(codes.size(), 4u);
+    Open("01", [&](TfrmFiltroRenego& d) {
+        Click(d.rbtClieLista);
+        ui.QueuePickRows(std::vector<std::size_t>{0, 3});
+        Press(d.btnPesqClie);
+        // The new client takes row 0 and moves every other one down by a row.
+        ExtraClient added("ZZ-NOVO", "000 Cliente Novo da Silva");
+        ASSERT_EQ(ClientCodes().front(), "ZZ-NOVO");
+        ui.QueuePickRows(std::vector<std::size_t>{1, 4});
+        Press(d.btnPesqClie);
+        ASSERT_EQ(ui.MultiPickRequests().size(), 2u);
+        EXPECT_EQ(ui.MultiPickRequests()[1].preselected, (std::vector<std::size_t>{1, 4}));
+        EXPECT_EQ(d.stClientes, Join({codes[0], codes[3]}));
+    });
 }
 
 // The client table without rows, on this program's connection only, until
